The pulldown tests only use frames whose decoding order is also their showing order. A stream with B pictures is decoded in another order, its picture order starts again at an IDR picture, and a beginning may end before some B pictures have arrived. None of this is checked for cadences, so a cadence read in decoding order would pass. Please cover cadences for reordered frames, across IDR pictures and for a cut-off beginning, with frames written as text as in the group tests. Add 2:3:3:2 and a four-frame cadence starting on its long frame, and check the whole cadence result for empty input.

The cadence test builds its frames from a plain list of pic_struct values and sets `coded[at].order` to the index. Showing order and decoding order are therefore the same in each of its rows. That is a fair way to test the arithmetic of fields and the search for the shortest repeating run, but it cannot tell whether `cadenceOf` looks at `order` at all.

This matters because a cadence is a property of what is shown. The header describes `CodedFrame` as given in decoding order, with `order` as the picture order count within the sequence and `sequence` as the number of IDR pictures up to that frame. As soon as B pictures are present, the two orders differ, and film material with pulldown flags commonly has B pictures. An implementation that walked the span as it comes would satisfy the present rows and be wrong for such streams.

A concrete input shows the difference. Take seven frames decoded as D0 P3 b1 b2 P6 b4 b5 with the structures 5, 3, 4, 6, 6, 5 and 4. In showing order the structures are 5, 4, 6, 3, 5, 4 and 6, which means 3, 2, 3, 2, 3, 2 and 3 fields. That is plain 3:2, so the expected cadence is 5 fields over 2 frames with 3 in the first frame.

Read in decoding order, the same frames give 3, 2, 2, 3, 3, 3 and 2 fields. These do not alternate, so no run of two frames can describe them, and the result has to differ from the expected one. With the present tests this input cannot even be written down, because the index serves as the order. With the new row the mistake becomes a failing check.

To write such frames I want the notation that `framesOf` already reads, since it expresses kind, place and sequence. It lacks only pic_struct. I let a number follow the place after a slash, so that "b1/4" is a b picture at place 1 with structure 4. The alternative is a second list of structures next to the text, but then a reader has to match two lists by position while also reordering one of them in the head.

The suffix is optional. `framesOf` splits what follows the letter at the slash, reads the first part as the place and reads the second only if there is one. A word without a slash splits into a single part, so "P3" and "b-2" give the same places as today, and `structure` keeps its default of -1, which the header defines as not told. The group rows therefore need no change.

Sequences deserve rows of their own, because the place starts again at each IDR picture. Two closed groups of four frames with the structures 5, 4, 6 and 3 in showing order give 3:2 straight through. If someone sorted by `order` alone, the two D0 frames would come side by side, then the two b1 frames, and the numbers would be 3, 3, 2, 2, 3, 3, 2, 2. The row expects 5 fields over 2 frames and so excludes that reading.

The neighbouring case is an IDR picture with B pictures shown before it, which have negative places. There b-2 and b-1 must follow the P3 of the earlier sequence and precede their own D0. I choose the structures so that the alternation of 3 and 2 fields runs through all ten frames only in that order.

A beginning that is cut off is the other thing `cadenceOf` takes a parameter for. I use the seven frames from above followed by P8 and pass false for `whole`. The b picture at place 7 has not come yet, so the fields in showing order would end in 3 and 3 if P8 counted. The header says that the last frames may then lack others shown before them, so I expect P8 to be left aside and the cadence to stay 3:2. I infer this from that contract, and it is worth confirming against the implementation.

The remaining reordered rows vary the pattern instead of the stream's form. A pyramid carries one extra field in four frames, another holds frames shown twice and three times in turn, and one row has 2:3 with the short frame first. One row leaves the structure of b2 out, which checks that a single frame without pic_struct still means no cadence when it is a B picture. That mirrors the rule that nothing is claimed where something is not told.

I keep the plain list test and extend it a little, because it stays the clearest place for patterns alone. It has a four-frame run that begins with a frame of 2 fields, but not the same run begun on the frame with 3. The structures 5, 4, 4, 4, 6, 3, 3, 3 must give 9 fields over 4 frames with 3 first. I also add 2:3:3:2, which is 10 fields over 4 frames with 2 first.

The 2:3:3:2 row is useful for another reason. Its ratio of 10 to 4 is the same as 5 to 2, so it would expose code that reduced the fraction instead of returning the repeating run. The header calls `Cadence` the shortest row of frames, and the existing row for twice and three times already expects 10 over 2 without reduction. The new expectation follows the same rule.

For empty input the present check looks only at `fields`. The header gives `frames` a default of 1 and `firstFields` a default of 0, and a caller that divides by `frames` probably relies on the 1. I compare all three members for both values of `whole`, so that an empty beginning is pinned to the same answer as one without pic_struct.

I give the reordered frames their own test function instead of folding them into the list test. The two take different inputs, and a combined table would need columns that half the rows leave empty. A small `row` lambda takes the expected `kv::Cadence` as one value, which keeps each row to the frames and their answer. The comment at the index assignment points to the new function, so that a reader sees where the other orders are handled.

@@ -9,7 +9,8 @@
 {
 
 /// Frames in the order of decoding, as "D0 P3 b1 b2": kind and place. D is an IDR picture and
-/// begins a sequence, B is a reference and b is none.
+/// begins a sequence, B is a reference and b is none. A pic_struct may follow after a slash, as
+/// in "D0/5 P3/3 b1/4 b2/6".
 std::vector<kv::CodedFrame> framesOf(const QString& text)
 {
     std::vector<kv::CodedFrame> frames;
@@ -29,7 +30,12 @@
         frame.sequence = sequence;
         // The digits after the letter give the place in showing order. They may be negative, as in
         // "b-2", which toInt reads as -2.
-        frame.order = word.mid(1).toInt();
+        const QStringList numbers = word.mid(1).split(QLatin1Char('/'));
+        frame.order = numbers[0].toInt();
+        // Without a slash the structure stays at -1, which is "not told".
+        if (numbers.size() > 1) {
+            frame.structure = numbers[1].toInt();
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -46,6 +52,8 @@
     void theMostFrequentNumberOfSlices();
     void cadences_data();
     void cadences();
+    void cadencesInShowingOrder_data();
+    void cadencesInShowingOrder();
 };
 
 void TestH264Gop::groups_data()
@@ -114,7 +122,10 @@
         QCOMPARE(facts.slices, 0);
         QCOMPARE(facts.iDistance, 0);
         QCOMPARE(facts.bFrames, -1);
-        QCOMPARE(kv::cadenceOf({}, whole).fields, 0);
+        const kv::Cadence cadence = kv::cadenceOf({}, whole);
+        QCOMPARE(cadence.fields, 0);
+        QCOMPARE(cadence.frames, 1);
+        QCOMPARE(cadence.firstFields, 0);
     }
 }
 
@@ -156,6 +167,11 @@
     // 4 and 6 fields make 10 over 2 frames, with 4 first.
     QTest::newRow("twice and three times") << Structures{7, 8, 7, 8} << 10 << 2 << 4;
     QTest::newRow("a field in four frames") << Structures{3, 3, 3, 5, 4, 4, 4, 6} << 9 << 4 << 2;
+    // The same run, begun at the frame of 3 fields.
+    QTest::newRow("a field in four frames, the long one first")
+        << Structures{5, 4, 4, 4, 6, 3, 3, 3} << 9 << 4 << 3;
+    // 10 fields over 4 frames are as many as 5 over 2, but no run of 2 frames repeats here.
+    QTest::newRow("2:3:3:2") << Structures{3, 5, 6, 3, 3, 5, 6, 3} << 10 << 4 << 2;
     // Without a repeating pattern the whole list is one run: 2 + 3 + 3 + 2 + 4 = 14 fields over 5
     // frames, with 2 first.
     QTest::newRow("no order") << Structures{3, 5, 5, 3, 7} << 14 << 5 << 2;
@@ -171,7 +187,7 @@
     for (std::size_t at = 0; at < coded.size(); ++at) {
         coded[at].structure = structures[int(at)];
         // order equals the index, so showing order and decoding order agree, as the column's
-        // comment requires.
+        // comment requires. cadencesInShowingOrder() has the frames that are decoded in another.
         coded[at].order = static_cast<int64_t>(at);
     }
     const kv::Cadence cadence = kv::cadenceOf(coded, true);
@@ -180,6 +196,57 @@
     QCOMPARE(cadence.firstFields, first);
 }
 
+void TestH264Gop::cadencesInShowingOrder_data()
+{
+    // The frames are written in the order of decoding, but a cadence is one of frames as they are
+    // shown. Read as they are decoded, the rows with a cadence would give another one.
+    QTest::addColumn<QString>("coded");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("first");
+    const auto row = [](const char* name, const char* coded, bool whole,
+                        const kv::Cadence& cadence) {
+        QTest::newRow(name) << QString::fromLatin1(coded) << whole << cadence.fields
+                            << cadence.frames << cadence.firstFields;
+    };
+    // Shown as 5 4 6 3 5 4 6, which is 3 and 2 fields in turn.
+    row("3:2 with B pictures", "D0/5 P3/3 b1/4 b2/6 P6/6 b4/5 b5/4", true, {5, 2, 3});
+    // Shown as 3 5 4 6 3 5 4.
+    row("2:3 with B pictures", "D0/3 P3/6 b1/5 b2/4 P6/4 b4/3 b5/5", true, {5, 2, 2});
+    // Shown as 3 5 6 3 3 5 6 3.
+    row("2:3:3:2 with B pictures", "D0/3 P3/3 b1/5 b2/6 P6/6 b4/3 b5/5 P7/3", true, {10, 4, 2});
+    // Shown as 3 3 3 5 4 4 4 6 3.
+    row("a field in four frames, with a pyramid",
+        "D0/3 P4/4 B2/3 b1/3 b3/5 P8/3 B6/4 b5/4 b7/6", true, {9, 4, 2});
+    // Shown as 7 8 7 8 7.
+    row("twice and three times, with a pyramid", "D0/7 P4/7 B2/7 b1/8 b3/8", true, {10, 2, 4});
+    // Orders start again at the second D0. By order alone, the frames of both sequences would mix
+    // and give 3 3 2 2 fields.
+    row("3:2 across an IDR picture", "D0/5 P3/3 b1/4 b2/6 D0/5 P3/3 b1/4 b2/6", true, {5, 2, 3});
+    // b-2 and b-1 are shown after the first P3 and before the second D0.
+    row("3:2 with B pictures shown before an IDR picture",
+        "D0/5 P3/3 b1/4 b2/6 D0/6 b-2/5 b-1/4 P3/4 b1/3 b2/5", true, {5, 2, 3});
+    // The B picture before P8 is not there yet. With P8 right after P6, two frames of 3 fields
+    // would meet.
+    row("the beginning of 3:2", "D0/5 P3/3 b1/4 b2/6 P6/6 b4/5 b5/4 P8/5", false, {5, 2, 3});
+    // b2 has no pic_struct, so nothing is told of the whole.
+    row("not told of a B picture", "D0/5 P3/3 b1/4 b2", true, {0, 1, 0});
+}
+
+void TestH264Gop::cadencesInShowingOrder()
+{
+    QFETCH(QString, coded);
+    QFETCH(bool, whole);
+    QFETCH(int, fields);
+    QFETCH(int, frames);
+    QFETCH(int, first);
+    const kv::Cadence cadence = kv::cadenceOf(framesOf(coded), whole);
+    QCOMPARE(cadence.fields, fields);
+    QCOMPARE(cadence.frames, frames);
+    QCOMPARE(cadence.firstFields, first);
+}
+
 } // namespace
 
 QTEST_APPLESS_MAIN(TestH264Gop)
